Several run-output tests claim that a refused or abandoned output leaves everything as it was, but their checks would still pass if that were false. A refusal could delete the links to the input, or empty the earlier result, unnoticed. A refused folder is not checked afterwards, and an unfinished output is not looked for under its name while it is being written. Please make these tests fail when such a promise is broken, including for a single output or a set given up over earlier files or a link. The library's behaviour stays as it is.

The weak point in these tests is what they look at after something is refused or given up. In the refusal test, the state checks are that VL02.dat still reads "1 2 3\n" and that old.dat exists. Neither says anything about the names that lead to the same input. Removing a symlink or one of two hard links leaves the data readable through VL02.dat, so a clear_run_outputs that deleted the offending link before raising its error would still pass.

Take soft.dat as an example. If a faulty refusal removes it, VL02.dat still reads "1 2 3\n" and exists("old.dat") is still true, so the present checks are satisfied. With a check that soft.dat is still a symlink, the same fault fails at once. For hard.dat I use fs::hard_link_count on VL02.dat, which gives 2 while both names exist and 1 once hard.dat is gone. I also compare the text of old.dat, because exists alone accepts a file that has been emptied. That comparison covers existence too, since the expected text is not empty.

The removal test has a similar gap. EXPECT_FALSE(fs::is_symlink("link.dat")) holds when link.dat is gone, but it also holds when an ordinary file has taken its place. Counting directory entries settles this: only target.dat should be left, so the count is 1, and a stray link.dat would make it 2. The count also covers absent.dat, which must not come into being. After the refusal of folder.dat I check that it is still a directory. I keep that folder empty on purpose, because fs::remove succeeds on an empty directory and this is therefore the harder case.

For OutputFile, never.dat is looked for only after the object has been dropped. An implementation that wrote straight to never.dat and deleted it on destruction would pass. Checking inside the scope as well closes that. The other half of the promise is an OutputFile given up over a file that already exists. I give this its own test, because the count of 2 in the existing one is tied to the files that test creates.

In the new test, earlier.dat holds "earlier result\n". While the OutputFile lives, the directory should hold 2 entries, since the class promises a work file in the destination's folder, and afterwards 1. The count of 2 is useful in itself, because it shows that a leftover work file really would appear in the later count. The earlier text must read the same at both moments. OutputFile declares no destructor of its own and its WorkFile member removes only the work file, so this follows from the class as declared.

The abandoned OutputSet needs the same care. While it is alive only a.dat is read, although b.dat is in the set too, and no link is among its outputs. I add c.dat to that set and check b.dat, c.dat and target.dat before and after the set is dropped. The count of 4 still holds, because c.dat is already one of those entries and the abandoned work files should be gone.

After the refused commit, the test goes straight from reading a.dat to fs::remove("d.dat"). That call removes a regular file as readily as an empty folder, so it would hide the folder having been replaced. I check that d.dat is a directory first, and count 5 entries there: the earlier 4 plus d.dat. A work file left by the refused set then shows up right after that set, rather than being mixed up with whatever the next set does.

I considered a helper that takes a snapshot of the directory. The test support has regular_files for comparing contents before and after a run, but it passes over links, and links are what several of these checks are about. Direct checks with std::filesystem, together with the entry count already used here, state each expectation more plainly. All the expectations follow from what the run-output classes promise, so nothing outside the tests has to change.

@@ -35,7 +35,11 @@
               " Error: the output " + std::string(out) +
                   " is the input VL02.dat; give the output another name");
     EXPECT_EQ(read_file("VL02.dat"), "1 2 3\n");
-    EXPECT_TRUE(exists("old.dat"));
+    EXPECT_EQ(read_file("old.dat"), "earlier result\n");
+    // VL02.dat reads the same after a link to it is removed, so the links are checked too. The
+    // link count of 2 is VL02.dat and hard.dat.
+    EXPECT_TRUE(fs::is_symlink("soft.dat"));
+    EXPECT_EQ(fs::hard_link_count("VL02.dat"), 2u);
   }
 }
 
@@ -49,10 +53,14 @@
   EXPECT_FALSE(exists("result.dat"));
   EXPECT_FALSE(fs::is_symlink("link.dat"));
   EXPECT_EQ(read_file("target.dat"), "kept\n");
+  // Only target.dat is left: nothing took the place of link.dat, and absent.dat was not created.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
+  // The folder is empty, so fs::remove would succeed on it; it has to outlive the refusal.
   fs::create_directory("folder.dat");
   EXPECT_NE(fatal_message([&] { clear_run_outputs({"folder.dat"}, {}); })
                 .find("cannot remove the earlier output folder.dat"),
             std::string::npos);
+  EXPECT_TRUE(fs::is_directory("folder.dat"));
 }
 
 // Before commit the old link still points at target.dat. Commit replaces the link with a regular
@@ -73,9 +81,24 @@
   {
     OutputFile out("never.dat");
     out.stream() << "half\n";
+    EXPECT_FALSE(exists("never.dat"));
   }
   EXPECT_FALSE(exists("never.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 2);
+}
+
+// An OutputFile given up over an earlier file leaves that file alone. While it lives there are 2
+// entries, earlier.dat and the work file beside it; afterwards only earlier.dat is left.
+TEST_F(RunOutputs, AnOutputFileGivenUpLeavesTheEarlierFile) {
+  write_file("earlier.dat", "earlier result\n");
+  {
+    OutputFile out("earlier.dat");
+    out.stream() << "half\n";
+    EXPECT_EQ(read_file("earlier.dat"), "earlier result\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 2);
+  }
+  EXPECT_EQ(read_file("earlier.dat"), "earlier result\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 1);
 }
 
 // A set of outputs replaces the earlier files only as a whole: nothing is
@@ -90,10 +113,16 @@
     OutputSet set;
     set.add("a.dat", "new a\n");
     set.add("b.dat", "new b\n");
+    set.add("c.dat", "new c\n");
     EXPECT_EQ(read_file("a.dat"), "old a\n");
+    EXPECT_EQ(read_file("b.dat"), "old b\n");
+    EXPECT_TRUE(fs::is_symlink("c.dat"));
+    EXPECT_EQ(read_file("target.dat"), "kept\n");
   }
   EXPECT_EQ(read_file("a.dat"), "old a\n");
   EXPECT_EQ(read_file("b.dat"), "old b\n");
+  EXPECT_TRUE(fs::is_symlink("c.dat"));
+  EXPECT_EQ(read_file("target.dat"), "kept\n");
   // The 4 entries are a.dat, b.dat, target.dat and c.dat, so the abandoned set left no work file.
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 4);
 
@@ -107,6 +136,10 @@
               " Error: cannot create the file d.dat (a folder of that name is in the way)");
   }
   EXPECT_EQ(read_file("a.dat"), "old a\n");
+  // fs::remove takes a file as readily as an empty folder, so d.dat is checked before it goes. The
+  // 5 entries are the 4 from before and d.dat: the refused set left no work file either.
+  EXPECT_TRUE(fs::is_directory("d.dat"));
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator{}), 5);
   fs::remove("d.dat");
 
   OutputSet set;
